When more than one pad is attached, qxpad doctor judges all their nodes together. One pad that cannot be opened therefore makes the verdict and the exit status negative even though another pad is usable, and of several unsupported pads only the last is named. A supported pad that shows only the excluded interface is reported as an unsupported product with empty ids. The doctor should judge each attached pad by itself, exit with 0 when any supported pad can be used and the lock is free, and say which pads those are. Reports for one ordinary pad should stay as they are.

The loop in RunQxpadDoctor walks the hidraw nodes of the known vendors and folds everything it learns into a few fields of TFindings: the counter Nodes, the string UnknownProduct, and the flags Supported and Denied. None of these fields records which pad a node belongs to. That works for one pad with ordinary interfaces, but the fields lose information as soon as two pads are attached, because facts about different devices end up in the same flags.

The clearest symptom is Denied. It is set as soon as any supported node cannot be opened, and usable requires that Denied is false. Suppose pad A has the node /dev/hidraw0, which opens, and pad B has the node /dev/hidraw1, which does not. Supported becomes true, Denied becomes true, the verdict says that this user may not open the pad, and the function returns ExitNotUsable. Yet the header promises 0 when a supported pad can be used, and pad A can be.

UnknownProduct has a similar flaw. Each node with type ptUnknown overwrites it, so two unsupported pads with the ids 1c01:9999 and 1c01:9998 leave only the ids of whichever is listed last. The verdict then speaks of "the attached pad", although there are two and neither is supported.

The third case needs only one pad. A node whose ProductName equals ExcludedInterfaceName is printed and counted in Nodes, but the loop continues before it sets Supported. If that is the only node of a pad whose product id is known, Nodes is 1, Supported is false and UnknownProduct is still empty. Verdict then returns "the attached pad () has a product id this program does not support: use a pad of the product table". That is wrong twice: the parentheses are empty, and the product id is in fact supported.

All three cases have the same cause, so I want to fix the data model instead of adding another flag for each case. The loop should gather nodes into one record per attached pad, and the verdict should be derived from those records. The record, TAttachedPad, holds the USB path, the ids, the type, all its nodes, the number of nodes the program would claim, and the claimable nodes that cannot be opened.

THidrawNode already carries UsbPath, which identifies the USB device a node belongs to, and falls back to the node's own SysPath when there is no USB parent. Grouping by the ids would be simpler, but it would merge two pads of the same model, which is exactly the confusion I want to remove. ListHidrawNodes orders nodes by USB device first, so the nodes of one pad arrive consecutively, and comparing with the last record is enough. I do not need a map or a search.

Each record then falls into one of four states, and I order the enumeration from the least to the most usable: unknown product, no claimable interface, denied, usable. With that order, the pad nearest to being usable is simply the maximum, and the verdict can describe that pad. std::max_element returns the first of equal elements, so the choice follows the listing order. This also preserves today's precedence: a denied supported pad beside an unknown one still gets the access advice, as it does now because Supported wins over UnknownProduct.

Within one pad I keep the strict rule. If a pad has two claimable interfaces and one of them is denied, the pad counts as denied, because the program probably needs all the endpoints of a pad to work with it. Only a different pad can rescue the result. Without this distinction, a half-accessible pad would be reported as fine, which would be worse than the present behaviour.

The new state for a pad without a claimable interface needs its own verdict. I name the ids and the excluded interface, and advise unplugging the pad and plugging it back in, since that is the simple step that makes the system list the interfaces afresh. For a known pad 1c01:1234 whose only node has the excluded name, the verdict changes from the text with empty parentheses to one that starts with "the attached pad (1c01:1234) offers only the interface".

For the two-pad example above, BestPad now picks pad A, so the denied branch is skipped and the lock check follows. With the lock acquired, the verdict is "the pad can be used: " followed by the ids of pad A and "(/dev/hidraw0)", and the exit status is 0. I append the usable pads only when some attached pad is not usable. When every pad is usable, the sentence stays exactly "the pad can be used", and in both cases it begins with the same words.

A positive verdict must not hide that pad B has a problem, so I also print one line per pad when more than one is attached. The line for pad B says that it cannot open /dev/hidraw1, while an unsupported pad's line says that the product id is unknown. I leave these lines out for a single pad, because the node lines and the verdict already tell everything there, and anyone who compares that output should see no difference.

The exit status has to come from the same judgement as the verdict, so usable asks whether the best pad is in the usable state and whether the lock is acquired. The lock still matters independently of the pads: a usable pad with the lock held elsewhere gives 1, as before. The access advice itself also keeps its wording, because the udev rule or the group rule addresses the user's rights, not one particular device.

One limit is worth stating. The doctor says that a pad can be used, not which pad a given run will choose; that depends on the search and its options, which probably skip nodes that cannot be claimed. The "can be used" reading matches the header's promise about the exit status, so I follow it and do not try to predict the selection here.

Tests should pin the two-pad case with one denied pad, checking for status 0, the named usable pad and the line for the denied one. They should also cover a single pad with one of two interfaces denied, which must still return 1, two unsupported pads whose ids both appear, and a known pad that has only the excluded interface. A single usable pad should keep its exact verdict and print no extra pad line.

@@ -1,9 +1,11 @@
 /*
  * Prints the report of qxpad doctor and its verdict. RunQxpadDoctor prints the known vendor ids,
  * then walks the hidraw nodes and prints each node of a known vendor with its ids, type and
- * access, while filling a TFindings. It then adds the udev rule, the session's seat and the lock's
- * state. Verdict reads those findings in a fixed order and names the first blocker. The exit
- * status is 0 only when a supported node can be opened and the lock was acquired.
+ * access, while gathering the nodes of one USB device into one TAttachedPad of a TFindings. With
+ * several pads attached it prints a line for each. It then adds the udev rule, the session's seat
+ * and the lock's state. Verdict judges the pad nearest to being usable and names its first
+ * blocker. The exit status is 0 only when all nodes that the program would claim of at least one
+ * supported pad can be opened and the lock was acquired.
  */
 #include "QxpadDoctor.h"
 
@@ -16,6 +18,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/hid/HidrawNodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -63,26 +66,99 @@
     return line;
 }
 
+// One attached pad: the hidraw nodes of one USB device with a known vendor id.
+struct TAttachedPad {
+    std::string UsbPath;
+    std::string Ids;                      // "1c01:9999"
+    TPadType Type = ptUnknown;            // ptUnknown: outside the product table
+    std::vector<std::string> Nodes;       // every node of the pad, "/dev/hidrawN"
+    int Claimable = 0;                    // how many of them the program would claim
+    std::vector<std::string> DeniedNodes; // the claimable ones that cannot be opened
+};
+
+// What stands between a pad and its use, the lock aside; from the least to the most usable.
+enum TPadUse { puUnknownProduct, puNoInterface, puDenied, puUsable };
+
+TPadUse PadUse(const TAttachedPad &pad) {
+    if (pad.Type == ptUnknown)
+        return puUnknownProduct;
+    if (pad.Claimable == 0)
+        return puNoInterface;
+    // One claimable node that cannot be opened is enough to deny the whole pad.
+    return pad.DeniedNodes.empty() ? puUsable : puDenied;
+}
+
 // What was found, for the verdict.
 struct TFindings {
-    // Counts every node with a known vendor id, whether or not its product is supported.
-    int Nodes = 0;
-    std::string UnknownProduct; // "1c01:9999" of a node outside the product table
-    bool Supported = false;     // a node of a supported pad that the program would claim
-    bool Denied = false;        // such a node cannot be opened
+    // Every attached pad of a known vendor, whether or not its product is supported.
+    std::vector<TAttachedPad> Pads;
     std::optional<std::string> Rule;
     TSeatState Seat = ssUnknown;
     const TSingleInstanceLock *Lock = nullptr;
 };
 
+// The pad that a node belongs to, added when the node is its first.
+TAttachedPad &PadOfNode(std::vector<TAttachedPad> &pads, const THidrawNode &node) {
+    // The nodes are listed by USB device, so only the last pad can be the node's.
+    if (pads.empty() || pads.back().UsbPath != node.UsbPath) {
+        TAttachedPad pad;
+        pad.UsbPath = node.UsbPath;
+        pad.Ids = Hex4(node.VendorID) + ":" + Hex4(node.ProductID);
+        pad.Type = PadTypeFromIds(node.VendorID, node.ProductID);
+        pads.push_back(pad);
+    }
+    return pads.back();
+}
+
+// The pad nearest to being usable, the first of equals; null when none is attached.
+const TAttachedPad *BestPad(const std::vector<TAttachedPad> &pads) {
+    const auto best =
+        std::max_element(pads.begin(), pads.end(), [](const TAttachedPad &a, const TAttachedPad &b) {
+            return PadUse(a) < PadUse(b);
+        });
+    return best == pads.end() ? nullptr : &*best;
+}
+
+// "1c01:9999 (/dev/hidraw0, /dev/hidraw1)": the nodes tell two pads of one model apart.
+std::string PadLabel(const TAttachedPad &pad) {
+    return pad.Ids + " (" + Join(pad.Nodes, ", ") + ")";
+}
+
+std::string PadLine(const TAttachedPad &pad) {
+    switch (PadUse(pad)) {
+    case puUnknownProduct:
+        return PadLabel(pad) + ": unknown product id";
+    case puNoInterface:
+        return PadLabel(pad) + ": only the unused interface \"" + ExcludedInterfaceName + "\"";
+    case puDenied:
+        return PadLabel(pad) + ": cannot open " + Join(pad.DeniedNodes, ", ");
+    case puUsable:
+        break;
+    }
+    return PadLabel(pad) + ": can be opened";
+}
+
 std::string Verdict(const TFindings &f) {
     // The checks run from the most basic cause onward, so only the first one that fails is named.
-    if (f.Nodes == 0)
+    const TAttachedPad *best = BestPad(f.Pads);
+    if (!best)
         return "no pad is attached: plug the pad in (no hidraw node has a vendor id listed above)";
-    if (!f.Supported)
-        return "the attached pad (" + f.UnknownProduct +
-               ") has a product id this program does not support: use a pad of the product table";
-    if (f.Denied) {
+    const TPadUse use = PadUse(*best);
+    if (use == puUnknownProduct) {
+        // Not even the best pad is supported, so none is: all their ids are named.
+        if (f.Pads.size() == 1)
+            return "the attached pad (" + best->Ids +
+                   ") has a product id this program does not support: use a pad of the product table";
+        std::vector<std::string> ids;
+        for (const TAttachedPad &pad : f.Pads)
+            ids.push_back(pad.Ids);
+        return "the attached pads (" + Join(ids, ", ") +
+               ") have product ids this program does not support: use a pad of the product table";
+    }
+    if (use == puNoInterface)
+        return "the attached pad (" + best->Ids + ") offers only the interface \"" + ExcludedInterfaceName +
+               "\", which this program does not use: unplug the pad and plug it back in";
+    if (use == puDenied) {
         // uaccess serves only a session at a seat: a cron job or an ssh session needs a group.
         if (f.Seat == ssNoSeat)
             return "this user may not open the pad and the session has no seat, which the rule's uaccess "
@@ -107,6 +183,13 @@
         return f.Lock->HolderText() + " is using the pad: wait until it ends";
     if (f.Lock->State() == lsFailed)
         return "the single-instance lock cannot be taken: " + f.Lock->Failure();
+    // Beside a pad that cannot be used, the ones that can are named.
+    std::vector<std::string> usable;
+    for (const TAttachedPad &pad : f.Pads)
+        if (PadUse(pad) == puUsable)
+            usable.push_back(PadLabel(pad));
+    if (usable.size() < f.Pads.size())
+        return "the pad can be used: " + Join(usable, "; ");
     return "the pad can be used";
 }
 
@@ -122,30 +205,27 @@
     for (const THidrawNode &node : ListHidrawNodes()) {
         if (!KnownVendor(node.VendorID))
             continue;
-        ++findings.Nodes;
-        const std::string ids = Hex4(node.VendorID) + ":" + Hex4(node.ProductID);
-        const TPadType type = PadTypeFromIds(node.VendorID, node.ProductID);
-        std::printf("%s: %s, interface %d \"%s\", %s%s\n", node.DevicePath.c_str(), ids.c_str(),
-                    node.InterfaceNumber, node.ProductName.c_str(), type == ptUnknown ? "" : "type ",
-                    type == ptUnknown ? "unknown product id" : PadTypeNames[type]);
+        TAttachedPad &pad = PadOfNode(findings.Pads, node);
+        pad.Nodes.push_back(node.DevicePath);
+        std::printf("%s: %s, interface %d \"%s\", %s%s\n", node.DevicePath.c_str(), pad.Ids.c_str(),
+                    node.InterfaceNumber, node.ProductName.c_str(), pad.Type == ptUnknown ? "" : "type ",
+                    pad.Type == ptUnknown ? "unknown product id" : PadTypeNames[pad.Type]);
         const TNodeAccess access = InspectNodeAccess(node.DevicePath);
         std::printf("    access: %s\n", AccessLine(access).c_str());
-        // An unknown product is still counted and printed; only the ids of the last such node are
-        // kept for the verdict.
-        if (type == ptUnknown) {
-            findings.UnknownProduct = ids;
+        // The program claims neither a node of an unknown product nor one with the excluded name:
+        // such a node is printed and belongs to its pad, but does not count towards its access.
+        if (pad.Type == ptUnknown || node.ProductName == ExcludedInterfaceName)
             continue;
-        }
-        // A node with this product name is printed, but it neither marks the pad supported nor
-        // counts towards denied access.
-        if (node.ProductName == ExcludedInterfaceName)
-            continue;
-        findings.Supported = true;
-        // One supported node that cannot be opened is enough to mark access as denied.
-        findings.Denied = findings.Denied || !access.CanOpen;
-    }
-    if (findings.Nodes == 0)
+        ++pad.Claimable;
+        if (!access.CanOpen)
+            pad.DeniedNodes.push_back(node.DevicePath);
+    }
+    if (findings.Pads.empty())
         std::printf("No hidraw node has one of these vendor ids.\n");
+    // For a single pad the node lines and the verdict say it all.
+    if (findings.Pads.size() > 1)
+        for (const TAttachedPad &pad : findings.Pads)
+            std::printf("Pad %s\n", PadLine(pad).c_str());
 
     const std::vector<std::string> ruleDirs = UdevRuleDirectories();
     findings.Rule = FindUdevRule(PadUdevRuleName, ruleDirs);
@@ -175,7 +255,8 @@
 
     // A lock that is neither held elsewhere nor failed must also be Acquired, so usable can be
     // false even when the verdict finds nothing wrong.
-    const bool usable = findings.Supported && !findings.Denied && lock.Acquired();
+    const TAttachedPad *best = BestPad(findings.Pads);
+    const bool usable = best && PadUse(*best) == puUsable && lock.Acquired();
     std::printf("Verdict: %s\n", Verdict(findings).c_str());
     return usable ? ExitUsable : ExitNotUsable;
 }
